When a relation line names more than one station that the list refuses, the answer's reason mentions only the first, because the lookup stops there. Someone correcting a relation file has to run the batch again to learn about the next bad name. The reason should name each station the list refuses, including stations to go through, separated by semicolons, with identical messages given once. Stations that are found should be reported as the list has them even when an earlier one is refused. The suggestions stay those of the first refused station, and a line with one refused station keeps its present reason.

Both `AnswerMinimal` and `AnswerRoute` call `WOTFindStation` directly, once per station. That function throws `EWOTStationRefused` when the list does not give the station, and the exception goes straight to the handler in `Answer`, which puts its message in `Reason` and its suggestions in `Suggestions`. The first refusal therefore ends the work on the line, and the stations after it are never looked up.

This costs the user most in a batch. A relation file is corrected outside the program and then run again, so two misspelt names on one line need two rounds of correction. A route makes it worse, because station 1, station 2 and the stations to go through are looked up in sequence, and the reason admits to one problem at a time.

Take a line whose station 1 is "Kutnoo" and whose station 2 is "Jaworznoo", both unknown to the list. Today `Reason` holds the message for "Kutnoo" alone, and nothing says that "Jaworznoo" is wrong too. With the new code both lookups run, and `Reason` becomes the message for "Kutnoo", then "; ", then the message for "Jaworznoo". `Suggestions` holds the closest names for "Kutnoo" in both cases.

There is a second effect on what the answer shows. Suppose station 1 is "Kutnoo" and station 2 is "1020", a number the list holds. Today the exception leaves before `Number2` and `Name2` are assigned, so both stay empty although the station is perfectly good. Afterwards `Number2` is "001020", since station numbers are written with at least six digits, and `Name2` is the list's name. The present code already does this for station 1 when station 2 is refused, so the new behaviour makes the two ends equal.

I want the gathering in one small helper class instead of a try block around every lookup, because the two methods need exactly the same rule. `StationFinder` holds the list and the names for one line. Its `Find` stores the name, and the number where one is wanted, as soon as a station is found. On a refusal it remembers the message and returns null, leaving the answer's texts alone. The loop over the stations to go through can then pass `AAnswer.Via[i]` directly, so a refused one keeps the text the line gave while those after it still get their list names.

The helper could write the reason into the answer itself, but then the two methods would need an early return and there would be two places that turn a refusal into a reason. Raising one `EWOTStationRefused` at the end keeps the handler in `Answer` as the place where that happens, including its `OneLine` treatment of the text. It also guarantees that null pointers go no further: `RaiseRefused` runs before `named1->Id()` is read and before the request reaches `WOTBuildRoute`. The request may briefly hold a null in `Via`, but in that case it is never used.

The suggestions need a decision. Appending every station's suggestions to one list would mix the closest names of different stations, and a reader could not tell which name belongs to which mistake. `RelationAnswer` describes the list as belonging to a single refused station, so I keep the first refusal's suggestions, which is also what callers get today. The same goes for the exception's kind. It is not read in `Answer`, but the constructor wants one, and the first refusal's is the natural choice.

Repeated text is the other edge case. A line may give the same unknown name as station 1 and again as a station to go through, and repeating the message would add nothing. I compare whole messages in a `QStringList` and keep one of each. A substring test on the joined text would be wrong, because the message for a short name could be contained in the message for a longer one and be lost. With a single refusal the join returns that message unchanged, so such a line keeps its present reason.

Only `EWOTStationRefused` is caught in the helper. Database failures, stop requests and any other exception from a lookup still leave at once and meet the handlers in `Answer` as before. A line with several bad names does more lookups than it does today, and each refused name probably costs a search for close names. The relation file parser allows at most 32 stations to go through on a line, so that work is bounded.

Tests should pin a line with both ends unknown, checking that both messages appear in order and that the suggestions equal those of station 1 refused alone. They should also cover an unknown station 1 with a valid station 2, where `Number2` and `Name2` must be filled. A route with a refused station between two good ones should show list names for the good ones. Finally, the same bad name given twice should produce its message once, and a single bad name exactly the lookup's own message.

@@ -3,7 +3,8 @@
  * caches one distance source per day over a single connection and reads that day's data on first
  * request. RelationBatch asks the lists for the source of each line's day, finds the stations, and
  * computes either the minimal distance or the route through the given stations. Refusals become a
- * reason on the answer, while database failures and stop requests pass up to the caller. The
+ * reason on the answer, one that names each station refused, while database failures and stop
+ * requests pass up to the caller. The
  * report functions then map each answer to a row whose nine cells follow the header's order.
  */
 #include "compute/RelationBatch.h"
@@ -26,6 +27,47 @@
     // not two: "a\r\nb" becomes "a b".
     return AText.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
 }
+
+// Finds the stations of one line and gathers the refusals, so that the line's reason names each
+// station the user has to correct.
+class StationFinder {
+public:
+    StationFinder(const TWOTStationsList &AStations, const QStringList *ANames)
+        : FStations(AStations), FNames(ANames) {}
+    // The station AText names, its name and number stored as the list has them. A refused one
+    // gives null and leaves both texts as they are.
+    TWOTStationData *Find(const QString &AText, QString &AName, QString *ANumber = nullptr)
+    {
+        try {
+            TWOTStationData *station = WOTFindStation(FStations, AText, FNames);
+            AName = station->Nazwa();
+            if (ANumber)
+                *ANumber = station->NumerAsString();
+            return station;
+        } catch (const EWOTStationRefused &e) {
+            // The kind and the suggestions stay those of the first refusal.
+            if (FMessages.isEmpty()) {
+                FKind = e.Kind();
+                FSuggestions = e.Suggestions();
+            }
+            if (!FMessages.contains(e.Message()))
+                FMessages << e.Message();
+            return nullptr;
+        }
+    }
+    // Raises the refusals gathered as one; nothing happens when every station was found.
+    void RaiseRefused() const
+    {
+        if (!FMessages.isEmpty())
+            throw EWOTStationRefused(FKind, FMessages.join(QLatin1String("; ")), FSuggestions);
+    }
+
+private:
+    const TWOTStationsList &FStations;
+    const QStringList *FNames;
+    EWOTStationRefused::TKind FKind = EWOTStationRefused::TKind::UnknownName;
+    QStringList FMessages, FSuggestions;
+};
 
 } // namespace
 
@@ -152,6 +194,7 @@
         throw;
     } catch (const EWOTStationRefused &e) {
         answer.Reason = OneLine(e.Message());
+        // The message covers each station refused, the suggestions only the first of them.
         answer.Suggestions = e.Suggestions();
     } catch (const Exception &e) {
         answer.Reason = OneLine(e.Message());
@@ -166,14 +209,12 @@
                                   const QStringList *ANames)
 {
     const TWOTStationsList &stations = *ASource.Stations();
-    // Station 1's number and name are stored before station 2 is looked up. When station 2 is
-    // refused, the row still shows station 1 as the list names it.
-    const TWOTStationData *named1 = WOTFindStation(stations, ALine.Station1, ANames);
-    AAnswer.Number1 = named1->NumerAsString();
-    AAnswer.Name1 = named1->Nazwa();
-    const TWOTStationData *named2 = WOTFindStation(stations, ALine.Station2, ANames);
-    AAnswer.Number2 = named2->NumerAsString();
-    AAnswer.Name2 = named2->Nazwa();
+    // Both stations are looked up before a refusal is raised. When one is refused, the row still
+    // shows the other as the list names it.
+    StationFinder finder(stations, ANames);
+    const TWOTStationData *named1 = finder.Find(ALine.Station1, AAnswer.Name1, &AAnswer.Number1);
+    const TWOTStationData *named2 = finder.Find(ALine.Station2, AAnswer.Name2, &AAnswer.Number2);
+    finder.RaiseRefused();
 
     // FCandidates is one member, handed to every minimal-distance run of this batch.
     MinimalDistance minimal(ASource, FCandidates);
@@ -205,20 +246,15 @@
 {
     const TWOTStationsList &stations = *ASource.Stations();
     TWOTRouteRequest request;
-    request.Station1 = WOTFindStation(stations, ALine.Station1, ANames);
-    AAnswer.Number1 = request.Station1->NumerAsString();
-    AAnswer.Name1 = request.Station1->Nazwa();
-    request.Station2 = WOTFindStation(stations, ALine.Station2, ANames);
-    AAnswer.Number2 = request.Station2->NumerAsString();
-    AAnswer.Name2 = request.Station2->Nazwa();
+    StationFinder finder(stations, ANames);
+    request.Station1 = finder.Find(ALine.Station1, AAnswer.Name1, &AAnswer.Number1);
+    request.Station2 = finder.Find(ALine.Station2, AAnswer.Name2, &AAnswer.Number2);
     // Via was copied from the line in Answer, so index i exists. Each via station found replaces
-    // its given text with the list's name. When one is refused, the earlier ones keep list names
-    // and the rest stay as given.
-    for (qsizetype i = 0; i < ALine.Via.size(); ++i) {
-        TWOTStationData *via = WOTFindStation(stations, ALine.Via.at(i), ANames);
-        request.Via << via;
-        AAnswer.Via[i] = via->Nazwa();
-    }
+    // its given text with the list's name; a refused one stays as given.
+    for (qsizetype i = 0; i < ALine.Via.size(); ++i)
+        request.Via << finder.Find(ALine.Via.at(i), AAnswer.Via[i]);
+    // A request with a refused station holds a null and goes no further than this.
+    finder.RaiseRefused();
     TWOTSelectedStationsList route(&ASource);
     WOTBuildRoute(route, request);
     const RouteStatus status = WOTRouteStatus(route);
